Several button tests can pass while the behaviour they describe is broken. The radio group test works out which partner was raised from the member now down, so it only suits clicks in ascending order, and it ignores which button the callback named. The test for a maximum of two never looks at the second member's state. The leave-while-held and callback-flag tests throw away codes they receive. The modal window test never shows that the covered buttons work at all. Make these five tests state and check their full expected outcome, without weakening any existing check.

I start with the radio group test, because its expectation is actually wrong and not merely thin. Each step says only whether a partner's callback ran, through partnerCalled, and the expected code is then computed as 1000 * s.downAfter + 3. That formula gives the release code of the member just below the one that is now down. It happens to be the raised member only while the clicks walk upwards one member at a time, and the comment beside it admits as much.

Two clicks show the problem. In the present step from member 1 to member 2, downAfter is 2, the formula gives 2003, and that is member 1's release code, so the check is right. If I add a click from member 2 back to member 0, downAfter is 0 and the formula gives 3, a code no button has. The member raised there is member 2, whose release code is 3003. The test would fail on correct behaviour, so the steps cannot simply be extended as they stand.

The cause is that the step records the wrong fact. Which member goes up depends on which one was down before, and that cannot be derived from the one that is down afterwards. I therefore let each step name the raised member directly, with -1 when nobody is raised, and compute the code from that index. For the click from 2 to 0 this gives 1000 * 3 + 3, which is 3003.

The same test also looks only at gCalls[0].second. The callback is declared as receiving the button id and the code, and recordCall stores both, yet the id is never compared. I compare the whole list of pairs with an expected list that holds either one pair or none. That keeps the present demands for exactly one call and for no calls, and adds the identity of the button.

With the raised member explicit, I can add the orders that matter: back from the last member to the first, forward over the middle one, and back to a neighbour. A second click on the member that is down closes the sequence and must again give only the mouse code and no callback. Since members now occur several times in the table, a failure that names only the clicked member would be ambiguous. A SCOPED_TRACE that carries both the clicked and the raised member tells all the steps apart except the two repeat clicks on member 1.

The test with a maximum of two has a gap of the same sort. After the refusal it checks that the third member is up, and a later click yielding 1003 shows that the first member was still down. The second member's state is never read at any point. If the group wrongly raised member 1 while still refusing the third, these lines would not notice. The refusal record is also read only once, so a spurious refusal during the last two clicks would go unseen.

I turn that sequence into a table in which every click lists its code, whether it is refused, and the state of all three members. The present five clicks keep their codes: 1002, 2002, kInputMouseButton, 1003 and 3002. I clear gRefused before each click, so the comparison covers that click alone, and an accepted click must leave it empty. I considered adding only a few buttonIsDown calls between the existing lines, but that would still leave most of the states unchecked.

After the fifth click the group is full again, with members 1 and 2 down. That allows a stronger case: member 0, which was accepted at the start, must now be refused, and the refusal must name its id. Raising member 1 then gives 2003, and member 0 goes down with 1002. This pins the limit to the number of members currently down, as opposed to something tied to the third member or to the first refusal.

In the leave-while-held test, the final moveAndPoll in each pass discards its result. The comment says that the move takes up an exit code after the come-back case and that the mouse is already off in the other case, but nothing holds the test to that. Only the following poll is checked. If the exit code were missing after a release on the button, the pass would still succeed. I give each case its expected codes for that move: an empty list when the mouse stayed away, and 501 when it came back.

To check this without dropping the present demand that nothing is left over, I want a small fixture helper that moves the mouse and collects the codes of three passes, leaving out kInputNone. The click helper will not do, because it always presses and releases as well. Three passes are enough, since leaving a button and entering another take one each, and any further code makes the exact list comparison fail. The old check of one empty poll after the move is therefore still covered.

The callback-flag test calls release() and ignores what it returns. Only the enter and press callbacks are set there, since the other two arguments are nullptr, so the release and exit codes should reach inputPoll whether or not kButtonCodeWithCallback is set. I expect 803 from the release and 801 from the move off the button, in both cases. I also check that gCalls still holds two entries. A library that swallowed the codes of a button merely because some callback is set would currently slip through.

The modal window test has the weakest evidence of the five. It expects a click on either button to give two kInputMouseButton codes, but that is also what a click on an empty area gives. The return values of imageButton are ignored as well. If neither button had been created, the test would pass and say nothing about modality. It needs to show that the buttons answer when no modal window is there.

So I click both buttons before the modal window opens and expect 900, 902, 903 for the first and 950, 952, 953 for the second. After each click the mouse goes to (400, 400), outside both windows, and the exit code must follow. This also means that no hovered button is left over when the modal window appears, which would muddle the result. The existing blocked clicks then run unchanged. Finally I delete the modal window and expect the same full lists again, so the silence is tied to the window's presence.

All these expectations rest on codes the tests already rely on, namely base plus 0 to 3 for enter, exit, press and release, and on the documented callback and group behaviour. The one ordering I depend on is that polls report an exit before the next enter, which the click helper already assumes. Nothing here needs the clock to move, so the 250 ms repeat of a held press should not interfere. The library itself needs no change, because the faults are in what the tests ask of it.

@@ -85,6 +85,16 @@
         codes.push_back(release());
         return codes;
     }
+    /** Moves the mouse to the screen point and gives the codes of three passes (-1 left out).
+     *  Leaving one button and entering the next take one pass each, so the third shows a code
+     *  too many, which a comparison with the exact list then catches. */
+    std::vector<int32_t> moveCodes(int32_t x, int32_t y) {
+        std::vector<int32_t> codes;
+        moveTo(x, y);
+        for (int i = 0; i < 3; ++i)
+            if (int32_t c = inputPoll(); c != kInputNone) codes.push_back(c);
+        return codes;
+    }
     /** An image button at (x, y) of the window with codes from base. */
     int32_t imageButton(int32_t window, int32_t x, int32_t y, int32_t base, uint32_t flags = 0) {
         Codes c = codesFrom(base);
@@ -148,10 +158,11 @@
     struct Case {
         bool comeBack;
         std::vector<int32_t> codes;  // after enter and press: leave, (come back), release
+        std::vector<int32_t> after;  // the move off the button that ends the pass
     };
     const Case cases[] = {
-        {false, {501, kInputMouseButton}},  // the release lands on no button
-        {true, {501, 500, 503}},
+        {false, {501, kInputMouseButton}, {}},  // the release lands on no button
+        {true, {501, 500, 503}, {501}},
     };
     for (const auto& c : cases) {
         // Each pass has to begin with the mouse off the button, or there would be no enter code
@@ -162,11 +173,10 @@
         if (c.comeBack) got.push_back(moveAndPoll(kOnX, kOnY));
         got.push_back(release());
         EXPECT_EQ(got, c.codes) << "come back " << c.comeBack;
-        // After the come-back case the mouse is still on the button, so this move takes up its
-        // exit code; in the other case it is already off. The next poll proves that nothing leaks
-        // into the following pass.
-        moveAndPoll(kOffX, kOffY);
-        EXPECT_EQ(inputPoll(), kInputNone);
+        // After the come-back case the mouse is still on the button, so this move gives its exit
+        // code; in the other case it is already off and the move gives nothing. The exact list
+        // also proves that nothing leaks into the following pass.
+        EXPECT_EQ(moveCodes(kOffX, kOffY), c.after) << "come back " << c.comeBack;
     }
 }
 
@@ -216,26 +226,33 @@
         int member;         // clicked
         int32_t code;       // the press code it gives on release
         int downAfter;      // the member that is down
-        bool partnerCalled; // the raised partner's release callback ran
+        int raised;         // the partner that goes up, its release callback running; -1: none
     };
     // A toggle without change-on-press only looks down when pressed (-2: no code) and
     // goes down on the release; one that stays down ignores a click.
-    const Step steps[] = {{0, 1002, 0, false}, {1, 2002, 1, true}, {1, kInputMouseButton, 1, false},
-                          {2, 3002, 2, true}};
+    // The later steps go back and jump over a member, so the raised partner is not always the
+    // one just before the clicked member.
+    const Step steps[] = {
+        {0, 1002, 0, -1},
+        {1, 2002, 1, 0},
+        {1, kInputMouseButton, 1, -1},
+        {2, 3002, 2, 1},
+        {0, 1002, 0, 2},
+        {2, 3002, 2, 0},
+        {1, 2002, 1, 2},
+        {1, kInputMouseButton, 1, -1},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "member " << s.member << " raising " << s.raised);
         gCalls.clear();
         auto codes = click(20 + 50 * s.member, 20);
         EXPECT_EQ(codes[codes.size() - 2], kInputMouseButton);
         EXPECT_EQ(codes.back(), s.code) << "member " << s.member;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(buttonIsDown(ids[i]), i == s.downAfter ? 1 : 0) << i;
-        if (s.partnerCalled) {
-            ASSERT_EQ(gCalls.size(), 1u);
-            // Works because each change moves on to the next member. When member 1 goes down, 1000
-            // * 1 + 3 = 1003 is the release code of member 0.
-            EXPECT_EQ(gCalls[0].second, 1000 * s.downAfter + 3);  // the previous member's release code
-        } else {
-            EXPECT_TRUE(gCalls.empty());
-        }
+        // Exactly one call, with the raised partner's own id and release code, or no call at all.
+        std::vector<std::pair<int32_t, int32_t>> calls;
+        if (s.raised >= 0) calls.emplace_back(ids[s.raised], 1000 * (s.raised + 1) + 3);
+        EXPECT_EQ(gCalls, calls);
     }
 }
 
@@ -246,16 +263,34 @@
     // Two members may be down at once. A click on a third calls recordRefusal with its id and
     // leaves it up.
     ASSERT_EQ(buttonGroupCreate(3, ids, 2, recordRefusal), 0);
-    EXPECT_EQ(click(20, 20).back(), 1002);
-    EXPECT_EQ(click(70, 20).back(), 2002);
-    EXPECT_EQ(click(120, 20).back(), kInputMouseButton);  // refused: no code
-    EXPECT_EQ(gRefused, std::vector<int32_t>{ids[2]});
-    EXPECT_EQ(buttonIsDown(ids[2]), 0);
-    // This click raises the first member, hence its release code 1003. One place is then free, and
-    // the third member, refused before, goes down with 3002.
-    EXPECT_EQ(click(20, 20).back(), 1003);  // raising one makes room
-    EXPECT_EQ(click(120, 20).back(), 3002);
-    EXPECT_EQ(buttonIsDown(ids[2]), 1);
+    struct Step {
+        int member;             // clicked
+        int32_t code;           // the code it gives on release
+        bool refused;           // the click calls recordRefusal
+        std::vector<int> down;  // the state of each member afterwards
+    };
+    const Step steps[] = {
+        {0, 1002, false, {1, 0, 0}},
+        {1, 2002, false, {1, 1, 0}},
+        {2, kInputMouseButton, true, {1, 1, 0}},  // refused: no code, and the others stay down
+        // This click raises the first member, hence its release code 1003. One place is then
+        // free, and the third member, refused before, goes down with 3002.
+        {0, 1003, false, {0, 1, 0}},
+        {2, 3002, false, {0, 1, 1}},
+        // The group is full again, so now the first member is the one refused, until the second
+        // goes up.
+        {0, kInputMouseButton, true, {0, 1, 1}},
+        {1, 2003, false, {0, 0, 1}},
+        {0, 1002, false, {1, 0, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "member " << s.member << " expecting " << s.code);
+        // Cleared for each click, so an accepted click has to leave it empty.
+        gRefused.clear();
+        EXPECT_EQ(click(20 + 50 * s.member, 20).back(), s.code);
+        EXPECT_EQ(gRefused, s.refused ? std::vector<int32_t>{ids[s.member]} : std::vector<int32_t>{});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttonIsDown(ids[i]), s.down[i]) << i;
+    }
 }
 
 TEST_F(Buttons, ACallbackKeepsItsCodeOnlyWithFlag40) {
@@ -276,7 +311,11 @@
         // The callbacks run with the same codes in both cases; the flag changes only what
         // inputPoll returns.
         EXPECT_EQ(gCalls, (std::vector<std::pair<int32_t, int32_t>>{{id, 800}, {id, 802}}));
-        release();
+        // Release and exit have no callback, so their codes come back with and without the flag,
+        // and no further call is recorded.
+        EXPECT_EQ(release(), 803);
+        EXPECT_EQ(moveCodes(kOffX, kOffY), std::vector<int32_t>{801});
+        EXPECT_EQ(gCalls.size(), 2u);
         windowDelete(w);
         // Moves away and empties the input after the window is gone, so that the next pass enters
         // its new button afresh and meets no old code.
@@ -289,17 +328,33 @@
     int32_t below = windowCreate(0, 0, 300, 200, 0, 0);
     imageButton(below, 10, 10, 900);    // screen 10-49, 10-29: left uncovered
     imageButton(below, 110, 110, 950);  // screen 110-149, 110-129: under the modal window
-    windowCreate(100, 100, 150, 80, 0, kWindowModal);
     struct Case {
         int32_t x, y;
-    };
-    const Case cases[] = {{20, 20}, {120, 120}};
+        std::vector<int32_t> open;  // the click's codes without a modal window
+    };
+    const Case cases[] = {{20, 20, {900, 902, 903}}, {120, 120, {950, 952, 953}}};
+    // Both buttons answer while no modal window is there; otherwise their silence below would
+    // prove nothing. Each click starts from (400, 400), which lies outside both windows.
+    ASSERT_EQ(moveCodes(400, 400), std::vector<int32_t>{});
+    for (const auto& c : cases) {
+        EXPECT_EQ(click(c.x, c.y), c.open) << c.x;
+        EXPECT_EQ(moveCodes(400, 400), std::vector<int32_t>{c.open[0] + 1}) << c.x;
+    }
+    int32_t modal = windowCreate(100, 100, 150, 80, 0, kWindowModal);
+    ASSERT_GT(modal, 0);
     for (const auto& c : cases) {
         auto codes = click(c.x, c.y);
         // Two entries mean that the move gave no enter code and that press and release counted as
         // mere mouse activity. This holds for the uncovered button too: the modal window blocks by
         // its state, not by covering.
         EXPECT_EQ(codes, (std::vector<int32_t>{kInputMouseButton, kInputMouseButton})) << c.x;
+    }
+    // With the modal window gone, both answer as before.
+    windowDelete(modal);
+    EXPECT_EQ(moveCodes(400, 400), std::vector<int32_t>{});
+    for (const auto& c : cases) {
+        EXPECT_EQ(click(c.x, c.y), c.open) << c.x;
+        EXPECT_EQ(moveCodes(400, 400), std::vector<int32_t>{c.open[0] + 1}) << c.x;
     }
 }
 
